The tests for the network settings file should hold its reader, its writer and the port rule to their documented contract. Today the reader fills an uninitialised record, so a field it forgot to clear could pass by luck. The formatted text is not checked on its own, and neither is the port rule at its limits. We want checks for stale values, lookalike keys, field limits, reading back formatted text, loading one key at a time, replacing an older longer file whole, and valid and invalid port texts. These settings survive between runs, so a quiet slip would corrupt a player's choices.

The settings file is small, but its contract is precise. The header promises that np_parse_network_settings zeroes its output first, that keys match exactly, that values are cut to their field, and that np_format_network_settings writes one line per key with control characters removed. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in the parsing loop. It declares NpNetworkSettings out without an initialiser and hands it to the parser. Several cases expect empty fields, and those expectations only mean something if the record held something else before the call. With an uninitialised record the old content is whatever the stack holds, and that can easily be zero bytes.

Take the text "preferred_port=1\npreferred_port=2\n", which should give port "2" and an empty URL and address. Under the present lines, a parser that stopped clearing its output could still pass, because an indeterminate lobby_url may happen to begin with a zero byte. If every field starts as "stale", the same faulty parser leaves "stale" in lobby_url and preferred_ip, and the comparison with "" fails every time.

I considered filling the record with memset and a non-zero byte. That leaves the three arrays without a terminator, so a faulty parser would make the comparison itself read past the end of a field. Starting from three short, terminated strings exposes the same fault and fails cleanly. It also needs only a small helper that builds a record from three texts, and the formatting tests need that helper anyway.

The case table already has "later lines win" and an overlong line whose tail looks like a key. What I add beside them are near misses and limits. An empty text must give three empty fields. The keys "lobby_urls" and "preferred_i", and " preferred_port" with a leading blank, must give nothing, because a prefix comparison or a trimmed key would wrongly accept some of them.

For the limits I use the sizes in NpNetworkSettings, which are 256, 64 and 16 bytes. A URL of 256 characters, an address of 64 and a port of 16 are each one character too long once the terminator is counted, so they must come back as 255, 63 and 15 characters. An off-by-one in any of the three copies shows up there, whereas much longer values do not show what happens to a value that is just one character too long.

The existing overlong case shows that the tail of a long line is not read as a line of its own. It does not show that reading resumes properly afterwards. I add a 400-character line followed by a real "preferred_port=9" line, and the port must be "9". A reader that lost its place after the cut would drop that line.

On the writing side, a direct check of np_format_network_settings is simpler than going through a saved file. Ordinary values give three lines in a fixed order, and an empty record gives the same three keys with nothing after each '='. A URL holding "\r\npreferred_port=1" must come out as one line, "lobby_url=ws://a/preferred_port=1", so it cannot smuggle in a second port. Control characters in the address and the port are dropped in the same way.

Reader and writer also have to agree with each other, so I format a record, parse the result and compare all three fields. The records include a URL with several '=' characters, since only the first one separates key from value, and one with every field filled to its last usable byte. The longest line is then the URL's, at 10 characters of "lobby_url=" plus 255, or 265 in total, which stays below the 319 characters the reader takes from a line. If someone later enlarges the URL field without raising that line limit, this record is the one that would catch it, because its lengths come from sizeof.

Loading into the model deserves one check per key. The file may give only one of the three, and whatever it does not give must keep the model's value. I set np_preferred_ip to "10.0.0.1" and host_address to "10.0.0.2" on purpose. A file with only "preferred_ip=192.168.1.9" must change both of them, while a file with only a port must leave them different. With equal starting values, a loader that copied one into the other would go unnoticed.

A file whose only line is an unknown key counts as read, so np_load_network_settings answers 1 and the model stays as it was. I leave out a file of zero bytes there, because the documented result speaks of a file that was read, and I would rather not fix a reading of that phrase which the contract does not spell out.

Saving is described as replacing the file whole. The test for that starts from a file with a comment, an old URL, an unknown key and 2000 filler characters, then saves short values. The result must equal exactly three lines. Writing over the beginning of the old file, or merging the new values into it, would leave some of the old text behind and fail the comparison.

The port rule reads 1 to 65535 in decimal digits only, with no sign and no blanks. The Join Direct test next to it probably reaches that rule through the button's enabled state, but a failure there can come from the dialog as much as from the text check. Calling np_port_text_valid directly separates the two. It accepts "1", "65535" and "07777", and refuses "0", "65536", "-7", " 7777", "7777 " and "0x50", among others. The failure message puts the text in quotes, because a blank at either end would otherwise be invisible.

None of this needs the program to behave differently. Every expectation comes from the declared contract, so the new checks should pass with the program as it stands. The comment at the top of the tests lists what they protect, and I extend it with reading back full fields, replacing the old file whole and the port range, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // The network settings file and the three network dialogs: a hand-edited or damaged file must
-// never change more than its three known keys, a value must never add a line when written, a
-// failed write must leave what was there, and the dialogs must keep their enable rules, show
+// never change more than its three known keys, fields filled to their last byte must read back
+// as written, a value must never add a line when written, a save must replace the old file
+// whole, a failed write must leave what was there, a port must be plain digits from 1 to 65535,
+// and the dialogs must keep their enable rules, show
 // each join failure as its own sentence while staying open, and keep drawing while a host's name
 // is looked up, probing the guest's port once for the join and looking the name up again for
 // the next one.
@@ -29,6 +31,15 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A settings record holding the three texts, each cut to its field.
+NpNetworkSettings settings_of(const std::string& url, const std::string& ip, const std::string& port) {
+    NpNetworkSettings values{};
+    std::snprintf(values.lobby_url, sizeof values.lobby_url, "%s", url.c_str());
+    std::snprintf(values.preferred_ip, sizeof values.preferred_ip, "%s", ip.c_str());
+    std::snprintf(values.preferred_port, sizeof values.preferred_port, "%s", port.c_str());
+    return values;
 }
 
 int s_bind_answer = 0;
@@ -117,6 +128,15 @@
          "", "", ""},
         {"no '=' and value with '='", "lobby_url\nlobby_url=ws://h/?a=b\n", "ws://h/?a=b", "", ""},
         {"later lines win", "preferred_port=1\npreferred_port=2\n", "", "", "2"},
+        {"nothing in the file", "", "", "", ""},
+        {"keys that only resemble a known one",
+         "lobby_urls=ws://x/\npreferred_i=10.0.0.5\n preferred_port=7800\n", "", "", ""},
+        {"values one longer than their fields",
+         "lobby_url=" + std::string(256, 'u') + "\npreferred_ip=" + std::string(64, 'i') +
+             "\npreferred_port=" + std::string(16, '7') + "\n",
+         std::string(255, 'u'), std::string(63, 'i'), std::string(15, '7')},
+        {"the line after an overlong one", "lobby_url=" + long_value + "\npreferred_port=9\n",
+         std::string(255, 'a'), "", "9"},
         // A 400-character line is read as its first 319 characters: its tail is not a line.
         {"overlong line", "lobby_url=" + long_value + "preferred_port=9\n", std::string(255, 'a'), "", ""},
         {"NUL ends a line's text",
@@ -133,11 +153,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NpNetworkSettings out;
+        // Filled beforehand: a field the text does not give is empty only if the reader clears it.
+        NpNetworkSettings out = settings_of("stale", "stale", "stale");
         np_parse_network_settings(c.text.data(), c.text.size(), &out);
         EXPECT_EQ(out.lobby_url, c.url);
         EXPECT_EQ(out.preferred_ip, c.ip);
         EXPECT_EQ(out.preferred_port, c.port);
+    }
+}
+
+TEST(NetworkSettingsFile, FormatsOneLineForEachKey) {
+    EXPECT_EQ(np_format_network_settings(settings_of("ws://a:8765/", "10.0.0.5", "7800")),
+              "lobby_url=ws://a:8765/\npreferred_ip=10.0.0.5\npreferred_port=7800\n");
+    EXPECT_EQ(np_format_network_settings(settings_of("", "", "")),
+              "lobby_url=\npreferred_ip=\npreferred_port=\n")
+        << "an empty value keeps its line";
+    EXPECT_EQ(np_format_network_settings(
+                  settings_of("ws://a/\r\npreferred_port=1", "10.0.0.5\n", "\t7800\x1b")),
+              "lobby_url=ws://a/preferred_port=1\npreferred_ip=10.0.0.5\npreferred_port=7800\n")
+        << "no value adds a line";
+}
+
+TEST(NetworkSettingsFile, ReadsBackWhatItFormatted) {
+    const NpNetworkSettings cases[] = {
+        settings_of("ws://a:8765/?room=1&key==2", "10.0.0.5", "7800"),
+        settings_of("", "10.0.0.5", ""),
+        settings_of("", "", ""),
+        // Every field filled to its last byte before the terminator.
+        settings_of(std::string(sizeof(NpNetworkSettings::lobby_url) - 1, 'u'),
+                    std::string(sizeof(NpNetworkSettings::preferred_ip) - 1, 'i'),
+                    std::string(sizeof(NpNetworkSettings::preferred_port) - 1, '7')),
+    };
+    for (const NpNetworkSettings& values : cases) {
+        const std::string text = np_format_network_settings(values);
+        SCOPED_TRACE(text);
+        NpNetworkSettings back = settings_of("stale", "stale", "stale");
+        np_parse_network_settings(text.data(), text.size(), &back);
+        EXPECT_STREQ(back.lobby_url, values.lobby_url);
+        EXPECT_STREQ(back.preferred_ip, values.preferred_ip);
+        EXPECT_STREQ(back.preferred_port, values.preferred_port);
     }
 }
 
@@ -154,6 +208,31 @@
     EXPECT_STREQ(model->np_preferred_ip, "192.168.1.9");
     EXPECT_STREQ(model->host_address, "192.168.1.9");
     EXPECT_STREQ(model->host_port, "7777");
+}
+
+TEST_F(NetworkSettings, LoadTakesEachKeyAlone) {
+    struct Case {
+        const char* text;
+        const char *url, *preferred_ip, *host_address, *host_port;
+    } const cases[] = {
+        {"lobby_url=ws://file/\n", "ws://file/", "10.0.0.1", "10.0.0.2", "7777"},
+        {"preferred_ip=192.168.1.9\n", "ws://model/", "192.168.1.9", "192.168.1.9", "7777"},
+        {"preferred_port=7800\n", "ws://model/", "10.0.0.1", "10.0.0.2", "7800"},
+        {"unknown=1\n", "ws://model/", "10.0.0.1", "10.0.0.2", "7777"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(model->lobby_server_url, "ws://model/");
+        put(model->np_preferred_ip, "10.0.0.1");
+        put(model->host_address, "10.0.0.2");
+        put(model->host_port, "7777");
+        write_file(kNpNetworkSettingsPath, c.text);
+        EXPECT_EQ(np_load_network_settings(model.get()), 1);
+        EXPECT_STREQ(model->lobby_server_url, c.url);
+        EXPECT_STREQ(model->np_preferred_ip, c.preferred_ip);
+        EXPECT_STREQ(model->host_address, c.host_address);
+        EXPECT_STREQ(model->host_port, c.host_port);
+    }
 }
 
 TEST_F(NetworkSettings, SaveWritesThreeLinesWhateverTheValuesHold) {
@@ -175,6 +254,18 @@
     EXPECT_EQ(std::filesystem::directory_iterator(kNpNetworkSettingsFolder)->path().filename(),
               "network settings")
         << "no temporary is left beside the file";
+}
+
+TEST_F(NetworkSettings, SaveReplacesTheOldFileWhole) {
+    // Longer than what is saved, with lines the launcher does not know.
+    write_file(kNpNetworkSettingsPath,
+               "# notes\nlobby_url=ws://old/\nunknown=1\n" + std::string(2000, '#') + "\n");
+    put(model->lobby_server_url, "ws://new/");
+    put(model->np_preferred_ip, "10.0.0.5");
+    put(model->host_port, "7800");
+    ASSERT_EQ(np_save_network_settings(model.get()), 1);
+    EXPECT_EQ(read_file(kNpNetworkSettingsPath),
+              "lobby_url=ws://new/\npreferred_ip=10.0.0.5\npreferred_port=7800\n");
 }
 
 TEST_F(NetworkSettings, FailedWriteLeavesWhatWasThere) {
@@ -239,6 +330,15 @@
 }
 
 // ---- Join Direct ---------------------------------------------------------------------------------
+
+// The port rule by itself, apart from the dialog's button.
+TEST(NetworkSettingsPort, ValidOnlyAsPlainDigitsInRange) {
+    for (const char* text : {"1", "80", "7777", "07777", "65535"})
+        EXPECT_EQ(np_port_text_valid(text), 1) << '"' << text << '"';
+    for (const char* text : {"", "0", "00", "65536", "99999999999999", "+7", "-7", " 7777", "7777 ",
+                             "7777x", "x7777", "77.7", "0x50"})
+        EXPECT_EQ(np_port_text_valid(text), 0) << '"' << text << '"';
+}
 
 TEST_F(NetworkSettings, JoinDirectEnablesOnlyForAHostAndAPortInRange) {
     np.on("join", {-1});
